The promissory note tests cannot tell whether a note takes its data from its own row. Test rows can differ in number, amount and mark, but they all share one due date and one client, so a value carried over from the previous note would go unnoticed. The query is also always freshly opened when printing starts, so nothing checks where the cursor has to be. Please cover notes with different due dates, clients and amounts in one run, printing with the cursor away from the first row, and printing just the current row's note.

The fixture's `Insere` writes a row with a fixed client, 88351, and a fixed due date, '2026-09-15'. A test can choose only `Numero`, `Valor` and `Marca`. When `ImpressoraEArquivo` inserts its second note, it changes the number to 4512-2 and nothing else. The two rows therefore print the same client block, the same due date and the same amount.

That hides a plausible kind of mistake. The client's address comes from other tables, so the layout probably looks it up for each note. If that lookup ran once per run, or if the due date were read once before the walk, the second note would show the first note's data. With the present rows the printed bytes would be identical either way, and every check would still pass.

The second gap is the cursor. `Imprime` opens its query and prints at once, and `ImpressoraEArquivo` does the same before each call to `ImprimePromissoriasArquivo`. The cursor is therefore always on the first row when printing begins. The header says that `ImprimePromissoriasTexto` walks from the first row and that `ImprimePromissoria` prints the current row. A selection screen can easily leave the cursor elsewhere, so both promises deserve a check.

For the data, I give `TNotaTeste` a `Cliente` and a `Vencimento` whose defaults are the values that `Insere` hard-codes today. A test that does not set them inserts exactly the row it inserts now, so the existing expectations stay valid. `Insere` then binds five values instead of three, with the date passed as a `Variant` made from a `QDate`.

The second client needs rows in `par` and `cli`, which I add to the inserts in `SetUp`. Its street and district have the same lengths as the first client's, and it uses the same municipality. The address line is therefore exactly as long as one already printed, and the new cases do not depend on a field width that I would have to guess. The code 88361 must not already be taken by another test that shares the database, because `on conflict do nothing` would then keep the other row. I consider that unlikely, but it still has to be checked.

The due date of the other note is 20 November 2026. It has a two-digit day, and "novembro" has as many letters as "setembro". The printed text is as long as "15 de setembro de 2026", so a failure would point at the wrong date and not at padding or at the way a one-digit day is written.

For the main check I considered a third golden file for a two-note run. That would mean another file to maintain, and it would mostly repeat the frame. It is more direct to print each note alone, print both together, and require the joint output to equal the two single outputs placed one after the other. `DiferencaSaidaTexto` makes that comparison and names the page, line and column of the first difference. The comparison covers every field without the test having to know how the amount is worded.

That comparison has a blind spot: if the due date were ignored in every case, both sides would be wrong in the same way. So I also read the result directly. The first note has the amount 1987654.32 and takes 24 lines, and the second has the default amount of 10 and takes 22, which makes 46 in total. The second note starts at index 24, so its number and due date are in `linhas[25]`. Putting the long amount first also shows whether pieces of its wrapped text leak into the shorter note.

As an example, suppose the printing code kept the due date of the first row. With the present rows, 4510-1 and 4512-2 both end their number line with "15 de setembro de 2026 |", and nothing fails. With the new rows, `linhas[25]` would still end with the September date while the test requires "20 de novembro de 2026 |". The comparison with the separately printed notes would fail as well.

The client check uses positions. The first client's document and address must be found on lines 1 to 24, and the second client's after line 24. `Procura` returns line 0 when the text is absent, so the lower bound of the first range matters: without it, a missing text would satisfy "at most 24". The second range needs no such guard, because 0 is not greater than 24.

For the cursor I need to run other calls against a query that the test has positioned itself. I split `Imprime` into `AbreNotas`, which opens the rows in order, and `Captura`, which prepares the output and returns its bytes after running whatever it is given. `Imprime` keeps its signature and behaviour on top of the two. An extra "start row" parameter on `Imprime` would have been shorter, but it would not have served the direct call to `ImprimePromissoria`.

The cursor test inserts the default note and the other one, opens the query and calls `Last`. `ImprimePromissoria` must then give the bytes of the second note printed alone. After another `Last`, `ImprimePromissoriasTexto` must give the same bytes as a run from a freshly opened query. If the walk started at the cursor, only the second note would come out, which is 22 lines instead of 44. I call `Last` again before the walk so that this check does not depend on where the single-note call leaves the cursor.

The printer case gains from the same row. `ImpressoraEArquivo` counts two form feeds and two pages, but it does not say which note is on which page. With `OutraNota` as the second row, I can require the number 4510-1 on page 1, and the second note's number, due date and client document on page 2. I search by text instead of fixed columns, which keeps the check about pages. The file part still expects 44 line ends, because the other note keeps the short amount.

Since `AbreNotas` now holds the statement and the `Open` call, the two blocks in `ImpressoraEArquivo` that repeat them can use it too. This keeps the row order defined in one place, which matters more now that the tests depend on which row is last. No existing check is dropped or weakened, and the printing code itself is not touched. The comment at the top of the file gains a mention of the new coverage, and `<functional>` is included because `Captura` takes a `std::function`.

@@ -1,6 +1,6 @@
 // Promissory notes in text mode: the frame against its golden bytes (a short and a long amount
-// in words), the columns that must hold, the mark and layout rules, and what a printer gets that
-// the text file does not.
+// in words), the columns that must hold, the mark and layout rules, each note's own data and the
+// row it is taken from, and what a printer gets that the text file does not.
 #include "core/tests/ValidacaoTestSupport.h"
 
 #include "finance/documents/PromissoriasTexto.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 struct TNotaTeste
@@ -19,7 +21,19 @@
     QString Numero = QStringLiteral("4510-1");
     double Valor = 10;
     QString Marca = QStringLiteral("X");
+    int Cliente = 88351;
+    QDate Vencimento = QDate(2026, 9, 15);
 };
+
+// A note that differs from the default one in number, client and due date.
+TNotaTeste OutraNota()
+{
+    TNotaTeste nota;
+    nota.Numero = QStringLiteral("4512-2");
+    nota.Cliente = 88361;
+    nota.Vencimento = QDate(2026, 11, 20);
+    return nota;
+}
 
 class PromissoriasTextoTest : public ValidacaoTest
 {
@@ -36,6 +50,10 @@
                  "BOA VISTA LTDA', '12345678909', 'BOA VISTA') on conflict do nothing",
                  "insert into cli (cliparcod, cliruacob, clibaicob, climuncodcob) values (88351, "
                  "'RUA UM 1', 'CENTRO', 9990352) on conflict do nothing",
+                 "insert into par (parcod, pardes, parcnpjcpf, parfan) values (88361, 'CLIENTE "
+                 "DOIS', '11144477735', 'DOIS') on conflict do nothing",
+                 "insert into cli (cliparcod, cliruacob, clibaicob, climuncodcob) values (88361, "
+                 "'RUA B 22', 'JARDIM', 9990352) on conflict do nothing",
                  "drop table if exists notas_teste",
                  "create temp table notas_teste (ordem serial, empcod integer, clicod integer, "
                  "nfnum varchar(30), dtvenc date, valor numeric(14,2), rcacod integer, rcafan "
@@ -47,24 +65,55 @@
     static void Insere(const TNotaTeste &n)
     {
         ExecutaSQL(QStringLiteral("insert into notas_teste (empcod, clicod, nfnum, dtvenc, valor, "
-                                  "rcacod, rcafan, chk) values (5001, 88351, :0, '2026-09-15', "
-                                  ":1, 77, 'JOAO', :2)"),
-                   VarArrayOf({Variant(n.Numero), Variant(n.Valor), Variant(n.Marca)}));
-    }
-
-    // The bytes of ImprimePromissoriasTexto over the rows inserted so far.
-    static QByteArray Imprime(const QString &destino, int layout = 0,
-                              const QString &marca = QStringLiteral("chk"))
-    {
-        TQuery notas(&dbvux());
+                                  "rcacod, rcafan, chk) values (5001, :0, :1, :2, "
+                                  ":3, 77, 'JOAO', :4)"),
+                   VarArrayOf({Variant(n.Cliente), Variant(n.Numero), Variant(n.Vencimento),
+                               Variant(n.Valor), Variant(n.Marca)}));
+    }
+
+    // Leaves the table with these rows alone, in this order.
+    static void InsereSomente(const QList<TNotaTeste> &notas)
+    {
+        ExecutaSQL(QStringLiteral("delete from notas_teste"));
+        for (const TNotaTeste &n : notas)
+            Insere(n);
+    }
+
+    // Opens the rows inserted so far, in their order, with the cursor on the first one.
+    static void AbreNotas(TQuery &notas)
+    {
         notas.SQL().SetText(QStringLiteral("select * from notas_teste order by ordem"));
         notas.Open();
+    }
+
+    // The bytes `imprime` writes to an output on `destino` (Iniciar's own set-up left out).
+    static QByteArray Captura(const QString &destino,
+                              const std::function<void(TImpressaoMatricial &)> &imprime)
+    {
         TImpressaoMatricial saida(
             destino, TImpressaoMatricial::ArquivoNaAreaDeTrabalho(QStringLiteral("P.txt")));
         saida.ControleInicial.clear();
         saida.Iniciar();
-        ImprimePromissoriasTexto(saida, notas, marca, layout);
+        imprime(saida);
         return saida.Dados();
+    }
+
+    // The bytes of ImprimePromissoriasTexto over the rows inserted so far.
+    static QByteArray Imprime(const QString &destino, int layout = 0,
+                              const QString &marca = QStringLiteral("chk"))
+    {
+        TQuery notas(&dbvux());
+        AbreNotas(notas);
+        return Captura(destino, [&](TImpressaoMatricial &saida) {
+            ImprimePromissoriasTexto(saida, notas, marca, layout);
+        });
+    }
+
+    // The text file's bytes with `n` as the only row (the table keeps that row alone).
+    static QByteArray ImprimeSozinha(const TNotaTeste &n)
+    {
+        InsereSomente({n});
+        return Imprime(TImpressaoMatricial::DestinoArquivo);
     }
 
     TRelogioServidorFixo relogio_{QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
@@ -140,22 +189,73 @@
     EXPECT_TRUE(linha9.endsWith(QStringLiteral("NNNN|")));
 }
 
+// Each note shows its own row: two notes in one run are the bytes of each one printed alone (the
+// long amount of the first leaves nothing in the second), and number, due date and client stand
+// in the note they belong to.
+TEST_F(PromissoriasTextoTest, CadaNotaComOsDadosDaSuaLinha)
+{
+    TNotaTeste longa;
+    longa.Valor = 1987654.32;
+    const QByteArray primeira = ImprimeSozinha(longa);
+    const QByteArray segunda = ImprimeSozinha(OutraNota());
+    InsereSomente({longa, OutraNota()});
+    const QByteArray dados = Imprime(TImpressaoMatricial::DestinoArquivo);
+    EXPECT_EQ(DiferencaSaidaTexto(primeira + segunda, dados), QString());
+
+    const TLeitorSaidaTexto leitor(dados);
+    const QStringList linhas = leitor.Linhas(1);
+    ASSERT_EQ(linhas.size(), 46);
+    EXPECT_EQ(linhas[1].mid(2, 17), QStringLiteral("| Numero: 4510-1 "));
+    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("15 de setembro de 2026 |")));
+    EXPECT_EQ(linhas[25].mid(2, 17), QStringLiteral("| Numero: 4512-2 "));
+    EXPECT_TRUE(linhas[25].endsWith(QStringLiteral("20 de novembro de 2026 |")));
+    for (const QString &texto : {QStringLiteral("CPF/CNPJ:   123.456.789-09"),
+                                 QStringLiteral("Endereco:   RUA UM 1 CENTRO VILA NOTA MG")}) {
+        EXPECT_GT(leitor.Procura(texto).Linha, 0) << texto.toStdString();
+        EXPECT_LE(leitor.Procura(texto).Linha, 24) << texto.toStdString();
+    }
+    for (const QString &texto : {QStringLiteral("CPF/CNPJ:   111.444.777-35"),
+                                 QStringLiteral("Endereco:   RUA B 22 JARDIM VILA NOTA MG")})
+        EXPECT_GT(leitor.Procura(texto).Linha, 24) << texto.toStdString();
+}
+
+// With the cursor on the last row, a single note is that row's, and the walk over the notes
+// still starts at the first one.
+TEST_F(PromissoriasTextoTest, CursorForaDaPrimeiraLinha)
+{
+    const QByteArray sozinha = ImprimeSozinha(OutraNota());
+    InsereSomente({TNotaTeste{}, OutraNota()});
+    const QByteArray ambas = Imprime(TImpressaoMatricial::DestinoArquivo);
+    TQuery notas(&dbvux());
+    AbreNotas(notas);
+
+    notas.Last();
+    const QByteArray atual =
+        Captura(TImpressaoMatricial::DestinoArquivo,
+                [&](TImpressaoMatricial &saida) { ImprimePromissoria(saida, notas); });
+    EXPECT_EQ(DiferencaSaidaTexto(sozinha, atual), QString());
+
+    notas.Last();
+    const QByteArray todas =
+        Captura(TImpressaoMatricial::DestinoArquivo, [&](TImpressaoMatricial &saida) {
+            ImprimePromissoriasTexto(saida, notas, QStringLiteral("chk"), 0);
+        });
+    EXPECT_EQ(DiferencaSaidaTexto(ambas, todas), QString());
+}
+
 // A printer gets the set-up once, before the first note, and a form feed after each note; the
 // file gets neither. The whole run through ImprimePromissoriasArquivo to a port and to the file.
 TEST_F(PromissoriasTextoTest, ImpressoraEArquivo)
 {
     Insere(TNotaTeste{});
-    TNotaTeste segunda;
-    segunda.Numero = QStringLiteral("4512-2");
-    Insere(segunda);
+    Insere(OutraNota());
     QTemporaryDir portas;
     ASSERT_TRUE(portas.isValid());
     const QString porta = portas.filePath(QStringLiteral("lpt1.prn"));
     TRawPrinter::SetPortMap({{QStringLiteral("LPT1"), porta}});
     {
         TQuery notas(&dbvux());
-        notas.SQL().SetText(QStringLiteral("select * from notas_teste order by ordem"));
-        notas.Open();
+        AbreNotas(notas);
         ImprimePromissoriasArquivo(0, QStringLiteral("LPT1"), notas, QStringLiteral("chk"));
     }
     TRawPrinter::SetPortMap({});
@@ -166,13 +266,17 @@
     EXPECT_EQ(impressora.count(ControlePromissorias()), 1);
     EXPECT_EQ(impressora.count('\f'), 2);
     EXPECT_TRUE(impressora.endsWith("\r\n\f"));
-    EXPECT_EQ(TLeitorSaidaTexto(impressora).Paginas(), 2);
+    const TLeitorSaidaTexto leitor(impressora);
+    EXPECT_EQ(leitor.Paginas(), 2);
+    EXPECT_EQ(leitor.Procura(QStringLiteral("4510-1")).Pagina, 1);
+    for (const QString &texto : {QStringLiteral("4512-2"), QStringLiteral("20 de novembro de 2026"),
+                                 QStringLiteral("111.444.777-35")})
+        EXPECT_EQ(leitor.Procura(texto).Pagina, 2) << texto.toStdString();
 
     TAbridorGravado abridor;
     {
         TQuery notas(&dbvux());
-        notas.SQL().SetText(QStringLiteral("select * from notas_teste order by ordem"));
-        notas.Open();
+        AbreNotas(notas);
         ImprimePromissoriasArquivo(0, TImpressaoMatricial::DestinoArquivo, notas,
                                    QStringLiteral("chk"));
     }
